Deciding which trihalomethanes the shared-MCL notice names is harder to follow than it should be. `fill_stream` records a flag per chemical in a separate vector that must stay in step with `out.chemicals`, then walks the chemicals again to match the flags with CAS numbers. The comment explaining the four CAS numbers also sits above an unrelated constant. Make the rule readable in one place, and settle it for a chemical while its row is being filled, with no list that has to be kept parallel. The notices, their wording and their order must stay as they are.

The trihalomethane notice depends on two facts about a chemical: its `CHEMCAS` is one of four CAS numbers, and its MCL came from the library. Today these facts are joined late. The row loop pushes `filled.mcl_from_library` into a `std::vector<bool>`, and after `problems.throw_if_any()` a second loop over `out.chemicals` reads that vector by index, searches `kTrihalomethanes` and collects pointers for `trihalomethane_notice`.

The cause is that `FilledChemical` carries both facts, but the loop moves `filled.chemical` into `out.chemicals` and keeps the flag separately. From then on, correctness rests on both vectors receiving one element per filled row, which a comment has to state. Someone who later adds a `continue` between the two `push_back` calls would shift the flags without any compile error.

The comments at the top add to the confusion. The sentence about chloroform and the other three chemicals stands directly above the comment for `kSourcesPerChemical`, which has nothing to do with them, and the comment on `kTrihalomethanes` then refers back to "the four chemicals named above". I want the chemical names, the reason they matter and the CAS numbers together, followed by the test that uses them.

So I put the test in a small predicate, `carries_total_mcl`, which takes the whole `FilledChemical`. It returns false when the MCL is not the library's, and otherwise compares `CHEMCAS` with each entry of `kTrihalomethanes`. The row loop calls it while `filled` is still intact, so the flag vector and the second loop both become unnecessary.

I could keep the vector of pointers and push `&out.chemicals.back()` inside the row loop. That would work today because `out.chemicals.reserve(sheet.rows.size())` prevents reallocation, but it would turn a performance hint into something correctness depends on. The notice uses only `CHEMNAME`, so I collect the names as strings instead. This costs at most one string copy per matching chemical. The copy has to be taken before `std::move(filled.chemical)`, because the name may be empty afterwards, and a short comment says so.

Take a sheet with rows for 67-66-3 and 75-25-2, both with the library's MCL. At present the flags are true and true, the second loop collects two pointers, and the notice joins the two names with a comma in row order. With the new lines, the predicate is true for both rows, two names are collected in the same order, and the same text results. If the MCL of 75-25-2 does not come from the library, the flags are true and false today and one pointer is collected, so `found.size() < 2` returns early. In the new code one name is collected and the same early return applies.

A key repeated in the sheet needs no special handling. If 67-66-3 is filled twice with the library's MCL, its name is collected twice now and would be collected twice afterwards, so that notice is unchanged. When a problem is found, some names may already have been gathered, but `problems.throw_if_any()` still runs before `trihalomethane_notice`, so the gathered names are simply discarded. The order of notices also holds, because the toxicity notices are still added first, then the trihalomethane notice, then the entries in `later`. No signature outside the anonymous namespace changes, so the command line, the Python and web bindings and the tests call `fill_stream` as before.

A test should pin down what the old index matching protected: a stream where an ordinary chemical stands between two trihalomethanes, expecting the notice to name just those two in sheet order. A second case should give one of the two its own MCL in the sheet and expect no trihalomethane notice, since that probably makes `mcl_from_library` false. Both should hold with the present code as well, which makes them a fair check that the behaviour is preserved. I still have to check whether the existing stream tests already cover them.

@@ -18,13 +18,20 @@
 namespace vorn::chemicals {
 namespace {
 
-// Chloroform, bromodichloromethane, dibromochloromethane and bromoform: the tables give each
-// the MCL of total trihalomethanes, which limits their sum.
 // The name, the 26 values and the four concentration values.
 constexpr std::size_t kSourcesPerChemical = std::size(kRecordFields) + 4;
 
-// CAS numbers of the four chemicals named above, compared with each chemical's CHEMCAS.
+// CAS numbers of chloroform, bromodichloromethane, dibromochloromethane and bromoform: the tables
+// give each the MCL of total trihalomethanes, which limits their sum.
 constexpr const char* kTrihalomethanes[] = {"67-66-3", "75-27-4", "124-48-1", "75-25-2"};
+
+// Whether the chemical is a trihalomethane whose MCL came from the library, and so is the MCL
+// of their total.
+bool carries_total_mcl(const FilledChemical& filled) {
+  if (!filled.mcl_from_library) return false;
+  return std::any_of(std::begin(kTrihalomethanes), std::end(kTrihalomethanes),
+                     [&](const char* cas) { return filled.chemical.CHEMCAS == cas; });
+}
 
 std::string label(const Chemical& c, const SheetRow& row) {
   return c.CHEMNAME + " (" + row.key.text() + ", line " + std::to_string(row.line) + ")";
@@ -53,12 +60,13 @@
   }
 }
 
-void trihalomethane_notice(const std::vector<const Chemical*>& found,
+// `found` holds the names of the chemicals that carry the total's MCL, in row order.
+void trihalomethane_notice(const std::vector<std::string>& found,
                            std::vector<std::string>& notices) {
   // One trihalomethane alone gets no notice, since the sum limit matters only with two or more.
   if (found.size() < 2) return;
   std::string names;
-  for (const Chemical* c : found) names += (names.empty() ? "" : ", ") + c->CHEMNAME;
+  for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
   notices.push_back("the trihalomethanes " + names +
                     " each carry the MCL of total trihalomethanes (0.08 mg/L), which limits "
                     "their sum: the run compares each with it alone");
@@ -114,9 +122,8 @@
   const FillContext context{stack, sheet.unit.WU_WMUTYPE == "LF", sheet.f_oc};
   Problems problems;
   std::vector<std::string> later;
-  std::vector<const Chemical*> trihalomethanes;
+  std::vector<std::string> trihalomethanes;
   std::map<std::string, std::size_t> first_line;
-  std::vector<bool> mcl_from_library;
   out.chemicals.reserve(sheet.rows.size());
   out.sources.reserve(sheet.rows.size() * kSourcesPerChemical);
   for (const SheetRow& row : sheet.rows) {
@@ -139,19 +146,12 @@
     if (filled.mutagen) {
       later.push_back(label(filled.chemical, row) + " is " + kMutagenNote);
     }
-    // Kept parallel to chemicals for the trihalomethane test below.
-    mcl_from_library.push_back(filled.mcl_from_library);
+    // The name is copied before the chemical is moved into the result.
+    if (carries_total_mcl(filled)) trihalomethanes.push_back(filled.chemical.CHEMNAME);
     out.chemicals.push_back(std::move(filled.chemical));
     for (ValueSource& s : filled.sources) out.sources.push_back(std::move(s));
   }
   problems.throw_if_any();
-  for (std::size_t k = 0; k < out.chemicals.size(); ++k) {
-    const Chemical& c = out.chemicals[k];
-    // Only trihalomethanes whose MCL came from the library are named in the notice.
-    if (mcl_from_library[k] && std::find(std::begin(kTrihalomethanes), std::end(kTrihalomethanes),
-                                         c.CHEMCAS) != std::end(kTrihalomethanes))
-      trihalomethanes.push_back(&c);
-  }
   toxicity_notices(out, sheet, out.notices);
   trihalomethane_notice(trihalomethanes, out.notices);
   for (std::string& n : later) out.notices.push_back(std::move(n));
